The tests for the service requests should check that requests use the service address and the session in force when the call is made. ServiceEndpoints is built once and keeps being used while the embedded service starts, the address changes or another teacher logs in. The address tests cover a late change only for the maker's home page, with a fixed session. A regression that froze the address or the user could send a teacher's changes to the wrong service or under the wrong name. Please cover a change and a read over the network, plus the result and update pages.

ServiceEndpoints holds references to a ServiceConfig and a Session, and its header promises that the service address is read from the configuration at each call, so that a service started after the object was built still gets the calls. The program relies on that promise, because an empty service address means that it starts its own embedded service and only then passes the address to setServiceBase. The session is held in the same way, so a login that follows construction has to show up in the next request.

The test browserAndMakerAddresses touches this promise in one spot. It calls setMakerSite after the endpoints exist and expects makerHome to give the new address, and its comment says that the endpoints read the config when called rather than when built. That conclusion is wider than the check behind it, which exercises one getter and one setting. The session in the same test is declared const, so nothing there can show what happens when the user changes.

A concrete regression shows the gap. Suppose someone copies the service base into a member in the constructor and uses that copy for posts and reads, while makerHome keeps asking the config. With the present address checks, makerHome still returns the address on port 9090 and the test passes. In the program, the copy would be empty whenever the embedded service starts later, and every change would fail. A copied Session would be worse, because a change could be posted under the previous user name.

I want the main checks to go over the network, because what matters is which server receives the request and what it says. LoopbackHttpServer already records each target and body, and two instances can live side by side on different ports. So one test builds the endpoints while usesEmbeddedService is still true, points the config at a first server, makes a change and a read, then points it at a second server and repeats both. The first server must hold exactly the k1 change and one read, and the second exactly the k2 change and one read.

Comparing the complete list of requests for each server is stricter than checking that a request arrived. It also catches a request that still goes to the old address after the move, since that would leave an extra entry on the first server and a missing one on the second. A small helper in the anonymous namespace turns the recorded requests into a list of texts, with the target first and the body after a space when there is one. A GET has no body, so its entry is the bare target, and each expected list reads like a short log.

The session deserves its own test rather than more steps in the first one, so that a failure says which of the two references went stale. It starts from an empty Session, because the endpoints may well exist before anyone logs in. It then assigns u1 with mp m1, calls setClasses and getScores, assigns u2 with m2, and repeats the two calls. The second pair must be a body beginning with username=u2 and a query ending in t=u2&mp=m2. If the session were copied at construction, even the first pair would be wrong, because its user name would be empty.

The pair of calls is chosen on purpose. A change carries the user name in its body as username, while a read carries it in the query as t, together with mp. These are two separate ways for session values to reach the wire, so checking only one of them would leave the other free to go stale. All the values are plain ASCII, which keeps escaping out of these tests and leaves the expected texts easy to read.

The browser pages send nothing themselves, so they stay in browserAndMakerAddresses and are checked as addresses. Once the maker site is set, the update page has to move to it as well, and comparing its port with 9090 is enough to show that. Then I move the service base to port 8081 and assign a new session, for which the session in that test has to lose its const. Today the result page is checked once, with count 12 and mp abc. Afterwards it is also checked with count 3, user u2 and mp xyz on port 8081.

That step also allows a check in the other direction. After the service base moves, makerHome must still give the configured maker site, because an explicit setting should not be overridden by a later change of the service address. The existing checks set the maker site last, so they say nothing about this order.

I leave the production code alone, since its references already give this behaviour and the tests only pin it down. Every expected text uses key orders that the endpoints already have: username, password and keti for topics, username, password and class for classes, and t before mp in reads. The default reply of the loopback server is the success word for both changes, so ok() holds without queuing any replies.

@@ -26,6 +26,18 @@
     return groups;
 }
 
+// Everything the server received, in order: the target, then the body after a space if any.
+QList<QByteArray> received(const LoopbackHttpServer& server) {
+    QList<QByteArray> texts;
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        QByteArray text = request.target;
+        if (!request.body.isEmpty())
+            text.append(' ').append(request.body);
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ServiceRequestsTest : public QObject {
@@ -37,6 +49,8 @@
     void chineseBodyGoesOutAsGbkEscapes();
     void groupUploadSendsAllSixteenGroups();
     void queryValuesGoOutAsGbkEscapes();
+    void callsReachTheServiceConfiguredLast();
+    void callsCarryTheSessionOfTheMoment();
     void browserAndMakerAddresses();
 };
 
@@ -227,10 +241,58 @@
         QCOMPARE(server.requests()[i].target, expected[i]);
 }
 
+void ServiceRequestsTest::callsReachTheServiceConfiguredLast() {
+    ServiceConfig config;
+    const Session session{"u", "m"};
+    // The endpoints are built before any address is known, as with an embedded service that
+    // is still to be started.
+    ServiceEndpoints endpoints(config, session);
+    QVERIFY(config.usesEmbeddedService());
+
+    LoopbackHttpServer first;
+    config.setServiceBase(first.baseUrl());
+    QVERIFY(endpoints.setTopics("op", QStringList{"k1"}).ok());
+    endpoints.getTeacher();
+
+    LoopbackHttpServer second;
+    config.setServiceBase(second.baseUrl());
+    QVERIFY(endpoints.setTopics("op", QStringList{"k2"}).ok());
+    endpoints.getTeacher();
+
+    // Whole lists, so that a request sent to the old address shows up as well.
+    const QList<QByteArray> atFirst{"/setketi.php username=u&password=op&keti=k1",
+                                    "/getteacher.php?t=u&mp=m"};
+    const QList<QByteArray> atSecond{"/setketi.php username=u&password=op&keti=k2",
+                                     "/getteacher.php?t=u&mp=m"};
+    QCOMPARE(received(first), atFirst);
+    QCOMPARE(received(second), atSecond);
+}
+
+void ServiceRequestsTest::callsCarryTheSessionOfTheMoment() {
+    LoopbackHttpServer server;
+    ServiceConfig config;
+    config.setServiceBase(server.baseUrl());
+    // Nobody is logged in yet when the endpoints are built.
+    Session session;
+    ServiceEndpoints endpoints(config, session);
+
+    session = Session{"u1", "m1"};
+    QVERIFY(endpoints.setClasses("op", QStringList{"c"}).ok());
+    endpoints.getScores("c");
+    session = Session{"u2", "m2"};
+    QVERIFY(endpoints.setClasses("op", QStringList{"c"}).ok());
+    endpoints.getScores("c");
+
+    const QList<QByteArray> expected{
+        "/setclass.php username=u1&password=op&class=c", "/getscore.php?class=c&t=u1&mp=m1",
+        "/setclass.php username=u2&password=op&class=c", "/getscore.php?class=c&t=u2&mp=m2"};
+    QCOMPARE(received(server), expected);
+}
+
 void ServiceRequestsTest::browserAndMakerAddresses() {
     ServiceConfig config;
     config.setServiceBase("http://127.0.0.1:8080");
-    const Session session{QStringLiteral("张三"), "abc"};
+    Session session{QStringLiteral("张三"), "abc"};
     const ServiceEndpoints endpoints(config, session);
 
     // The result page is the base root, with t, then the count passed as n, then mp.
@@ -245,6 +307,15 @@
     // endpoints read the config when called rather than when built.
     QCOMPARE(endpoints.makerHome().toString(), "http://127.0.0.1:9090");
 
+    // The update page moves to the maker site too.
+    QCOMPARE(endpoints.updatePage().port(), 9090);
+    // The result page follows the service and the session, and the maker site stays as set.
+    config.setServiceBase("http://127.0.0.1:8081");
+    session = Session{"u2", "xyz"};
+    QCOMPARE(endpoints.uploadResultPage(3).toEncoded(),
+             "http://127.0.0.1:8081/?t=u2&n=3&mp=xyz");
+    QCOMPARE(endpoints.makerHome().toString(), "http://127.0.0.1:9090");
+
     // The clock and version checks ask with a fresh number so that no cache answers.
     const QString first = requests::serverTimeUrl("http://h", 0.25).toString();
     // Only the prefix is compared, since more may follow the number; the second argument is the
